The two statements that fill the PostgreSQL server for the store figures and the scan figures each spell out the whole reminder record, although they differ only in the text, its key, the date, the time and one helper value per record. The columns that are the same in both have to be kept in step by hand, and the real differences are hard to pick out. State the shared part of the record once, and show for each file only what is its own. The statements sent to the server, their parameters and the filled records must stay the same.

`storeFileFill()` and `scanFileFill()` each return a complete INSERT ... SELECT. Both begin with `FilledColumns`, number `recno` and `wordid` as `i + 1`, insert `WaveOfRecord`, give the same repeat values, write 0 for both the mirrored date and the mirrored time, and end with the same blank byte for `deletereminder`. Both also draw their rows from `generate_series(0, $1 - 1)` inside a subselect. Only five pieces of SQL really differ: the word, its key, the date, the time, and the extra value that the subselect computes beside `i`.

The duplication matters because the SELECT list is positional. The column names stand in `FilledColumns`, while the values stand in two separate strings further down. A change to a shared column has to be made in both strings at the same position. If one of them is missed, the result is either a statement that the server rejects or, worse, one that puts a valid value in the wrong column. The comment on `FilledColumns` already says that both fills must follow its order.

I split the fills into data and one builder. A small struct, `OwnColumns`, holds the five fragments that a file supplies itself. `StoreFileColumns` and `ScanFileColumns` are constants of that struct, and `fillStatement()` assembles the INSERT around whichever one it is given. The positional order then has to agree with `FilledColumns` in one place only, so I make the comment there name `fillStatement`.

I could pass the five fragments as plain function arguments, but they are all `const char*`, so swapping the date and the time would compile without complaint. Designated initializers name each fragment where it is written, and the project is on C++20, so they are available. Another option is one SQL text with a CASE on the kind of file. That would send the server a different statement for both fills and would mix the two files' rules again, which is the opposite of what I want.

The SQL should come out the same character for character, not merely equivalent. The one place where this needs care is the join between the extra value and the FROM clause. Today each string carries its own space after `AS word` or `AS minute`. In the new code the fragments end without a space, and the builder supplies it in front of `FROM generate_series`. The separators between the columns also move into the builder, so no fragment starts or ends with a comma or a space.

Take the store fill with a count of 10 and `i` equal to 3. The number in the text is 3 * 7919 modulo 10, which is 7, so the text is "reminder 0000007" padded to 30 characters. The date is 80003 and the time is 1 + 18000, which is 18001. The present string gives these values, and the assembled one gives the same, because the expressions are carried over unchanged into `word`, `date`, `time` and `perRecord`.

The scan fill has the more delicate case, the free minutes. They start at minute 600 and there are 40 of them, with 6000 time units to a minute. For `i` equal to 90, (90 * 7) % 1440 is 630, which lies in the free range, so the minute becomes 670 and the time is 670 * 6000 + 1 + 90, or 4020091. The date is the scan day minus 110. For `i` equal to 100 the date is 0, the daily case, and minute 700 stays as it is. Both records come out the same under the old and the new lines.

The parameters stay where they are executed. The store fill binds only the count, while the scan fill binds the count, the scan day's number, the first free minute, the number of free minutes and the time units per minute, in that order. I considered storing them together with the fragments, but the day number is computed at run time and the count is an argument, so the constants could no longer be plain constexpr data. The comment above the scan file's fragments still explains $1 to $5, and the numbering does not change. At the call I only swap the first argument of each `exec` and wrap the longer one.

The check after the call, that the result is ok and that `affectedRows()` equals `count`, is not touched, so a malformed statement would still be reported as a failed fill. Nothing in the public interface moves either: the bench's figure sets construct `PgFigures` and call its figures exactly as before.

For verification, the most direct test would compare the two assembled strings with the present ones, since any difference there is a mistake. Beyond that, `PgFigures` is documented to check the server's records against a sample of the file's, so running both the store and the scan figure sets should exercise each fill end to end. A wrong column or a misplaced fragment would probably show there as a record that differs from the file's.

@@ -26,7 +26,16 @@
     return values[values.size() / 2];
 }
 
-// The columns of a filled record, in the order the fills below give them.
+// What the fill of one file gives of its own, each as SQL over i, the record's place from 0.
+struct OwnColumns {
+    const char* word;
+    const char* wordKey;
+    const char* date;
+    const char* time;
+    const char* perRecord; // a value beside i, with its name, for the columns above to use
+};
+
+// The columns of a filled record, in the order fillStatement gives them.
 constexpr const char* FilledColumns =
     "INSERT INTO reminder (recno, wordid, word, word_key, wavefile, repeat, repeatnum, "
     "mirroredrepeatnum, date, mirroreddate, time, mirroredtime, deletereminder) ";
@@ -39,29 +48,32 @@
 // The store figures' file: record i (from 0) has the text "reminder <(i * 7919) mod count,
 // seven digits>" (its key the same in capitals), a date in 400 days from day 80000 and a time
 // every minute of the day. $1: the count.
-QByteArray storeFileFill() {
-    return QByteArray(FilledColumns) +
-           "SELECT i + 1, i + 1, convert_to(word, 'UTF8'), convert_to(upper(word), 'UTF8'), " +
-           WaveOfRecord +
-           ", decode('20', 'hex'), 1, 0, 80000 + i % 400, 0, 1 + (i * 6000) % 8640000, 0, "
-           "decode('20', 'hex') "
-           "FROM (SELECT i, rpad('reminder ' || lpad(((i * 7919) % $1)::text, 7, '0'), 30) "
-           "AS word FROM generate_series(0, $1 - 1) AS g(i)) AS f";
-}
+constexpr OwnColumns StoreFileColumns{
+    .word = "convert_to(word, 'UTF8')",
+    .wordKey = "convert_to(upper(word), 'UTF8')",
+    .date = "80000 + i % 400",
+    .time = "1 + (i * 6000) % 8640000",
+    .perRecord = "rpad('reminder ' || lpad(((i * 7919) % $1)::text, 7, '0'), 30) AS word",
+};
 
 // The scan figures' file: blank texts, one record in a hundred daily, the others on the 400
 // days round the scan day, at every minute but the free ones. $1: the count, $2: the scan
 // day's number, $3: the first free minute, $4: the free minutes, $5: time units a minute.
-QByteArray scanFileFill() {
-    return QByteArray(FilledColumns) +
-           "SELECT i + 1, i + 1, convert_to(repeat(' ', 30), 'UTF8'), NULL::bytea, " +
-           WaveOfRecord +
-           ", decode('20', 'hex'), 1, 0, "
-           "CASE WHEN i % 100 = 0 THEN 0 ELSE $2 - 200 + i % 400 END, 0, "
-           "minute * $5 + 1 + i % 6000, 0, decode('20', 'hex') "
-           "FROM (SELECT i, CASE WHEN (i * 7) % 1440 >= $3 AND (i * 7) % 1440 < $3 + $4 "
-           "THEN (i * 7) % 1440 + $4 ELSE (i * 7) % 1440 END AS minute "
-           "FROM generate_series(0, $1 - 1) AS g(i)) AS f";
+constexpr OwnColumns ScanFileColumns{
+    .word = "convert_to(repeat(' ', 30), 'UTF8')",
+    .wordKey = "NULL::bytea",
+    .date = "CASE WHEN i % 100 = 0 THEN 0 ELSE $2 - 200 + i % 400 END",
+    .time = "minute * $5 + 1 + i % 6000",
+    .perRecord = "CASE WHEN (i * 7) % 1440 >= $3 AND (i * 7) % 1440 < $3 + $4 "
+                 "THEN (i * 7) % 1440 + $4 ELSE (i * 7) % 1440 END AS minute",
+};
+
+// The statement that inserts $1 records: `own` and the columns that both files fill alike.
+QByteArray fillStatement(const OwnColumns& own) {
+    return QByteArray(FilledColumns) + "SELECT i + 1, i + 1, " + own.word + ", " + own.wordKey +
+           ", " + WaveOfRecord + ", decode('20', 'hex'), 1, 0, " + own.date + ", 0, " + own.time +
+           ", 0, decode('20', 'hex') FROM (SELECT i, " + own.perRecord +
+           " FROM generate_series(0, $1 - 1) AS g(i)) AS f";
 }
 
 bool sameRow(const store::schema::StoredRow& a, const store::schema::StoredRow& b) {
@@ -109,13 +121,14 @@
     }
     pq::Result filled =
         records == Records::StoreFile
-            ? connection.exec(storeFileFill(), pq::Params().int64(count))
-            : connection.exec(scanFileFill(), pq::Params()
-                                                  .int64(count)
-                                                  .int64(runtime::dayNumber(ScanDay))
-                                                  .int64(FirstFreeMinute)
-                                                  .int64(FreeMinutes)
-                                                  .int64(runtime::TimeUnitsPerMinute));
+            ? connection.exec(fillStatement(StoreFileColumns), pq::Params().int64(count))
+            : connection.exec(fillStatement(ScanFileColumns),
+                              pq::Params()
+                                  .int64(count)
+                                  .int64(runtime::dayNumber(ScanDay))
+                                  .int64(FirstFreeMinute)
+                                  .int64(FreeMinutes)
+                                  .int64(runtime::TimeUnitsPerMinute));
     if (!filled.isOk() || filled.affectedRows() != count) {
         fail(QStringLiteral("could not fill %1 records: %2").arg(count).arg(filled.message()));
         return false;
